The shared widget tests check how initials are derived, when the progress ring animates and that the logo loads. They do not check the settings that a screen makes on these widgets. A mistake in an avatar's diameter, name or image, in the ring's diameter or stroke width, or in the logo's size could therefore go unnoticed.

Please cover those settings, including the default size of the avatar and the logo. Also check that two avatars with the same name look the same, and that a set image is painted instead of the initials.

The slot list of `TestWidgets` shows what is checked today: the monospace font, the initials rule, the ring's animation, the busy button and the logo resource. The avatar is represented by `initials`, which calls the static `FluentCircleAvatar::initialsOf(name)` and compares the result with the expected string. That proves the text rule, but it never creates an avatar. The instance functions `setName`, `setDiameter` and `setImage` take no part in that comparison.

The consequence is easy to show with a value. Suppose `setDiameter(48)` stopped storing its argument. The `initials` comparison would give the same result as before, because a static function on a string knows nothing about a diameter. With a test that sets 48 and reads `sizeHint()`, the comparison is between 32 by 32 and 48 by 48, and it fails. In the same way, an avatar named "ada lovelace" should report "AL" from `initials()`, which ties the stored name to the rule that is already tested.

The widget headers give me firm ground for most expectations. The avatar's size hint is its diameter in both directions, starting at 32, and the logo's hint is its constructor size, 80 by default. I can therefore compare exact sizes for both, before and after choosing another value. For the logo I use the default and 24, so a hint that ignored the constructor argument would fail on the second comparison.

The ring needs a little more care. Its `strokeWidth()` getter returns the stored width, so after `setStrokeWidth(2.0)` I can expect exactly 2.0. The size hint is computed out of line, probably straight from the diameter, but it might also leave room for the stroke. I therefore do not write down a pixel size. I take the hint of a fresh ring, set the diameter to 64, which is twice the default of 32, and require that both width and height grow. That still catches a setter that does nothing, without fixing a formula I have not confirmed.

An avatar's appearance can only be checked by painting it. I give two separate instances the same name and the same size, grab both and compare the images. The avatar's contract is that the same name always gets the same colour, so the two pictures should be identical. A colour chosen from a counter, a random value or the object's address would make them differ. I do not require that two different names look different in colour, because a limited palette may well map two names to one colour.

For the image, I set a plain red pixmap on the second avatar, which keeps its name, and look at the centre pixel of the new grab. The contract says that an image takes precedence over the initials, so that pixel should be pure red. I choose the centre because the round shape affects the corners, and smoothing affects the edge of the circle. Comparing the whole grab with the pixmap would fail for those reasons even when the widget is right. Taking the centre from the grabbed image's own rectangle also keeps the check independent of the device pixel ratio.

None of these checks needs a window on screen. `sizeHint()` and the getters work on a widget that has never been shown, and `grab()` renders a hidden widget. So I leave out the `qWaitForWindowExposed` step that the busy button and the ring animation rely on. Resizing each avatar to its own size hint before grabbing gives both the same, realistic area to paint.

I prefer separate slots to extending the existing ones. `ringAnimatesOnlyWhileShown` and `logoResourceLoads` each have one clear subject, and a failing size in either would be reported under a misleading name. A data table like the one for the initials does not help either, since the settings are made through different calls and are not all read back in the same way. Four short slots placed next to the related tests say directly which widget and which behaviour broke.

@@ -20,9 +20,13 @@
     void monospaceFontHasEqualWidths();
     void initials_data();
     void initials();
+    void avatarFollowsItsSettings();
+    void avatarPaintsNameOrImage();
     void ringAnimatesOnlyWhileShown();
+    void ringFollowsItsSettings();
     void busyButtonSwapsTextAndRing();
     void logoResourceLoads();
+    void logoSizeHintFollowsSize();
 };
 
 void TestWidgets::monospaceFontHasEqualWidths()
@@ -59,6 +63,35 @@
     QCOMPARE(FluentCircleAvatar::initialsOf(name), expected);
 }
 
+void TestWidgets::avatarFollowsItsSettings()
+{
+    FluentCircleAvatar avatar;
+    // The default diameter applies until another one is set.
+    QCOMPARE(avatar.sizeHint(), QSize(32, 32));
+    avatar.setDiameter(48);
+    QCOMPARE(avatar.sizeHint(), QSize(48, 48));
+    avatar.setName(u"ada lovelace"_s);
+    QCOMPARE(avatar.initials(), u"AL"_s);
+}
+
+void TestWidgets::avatarPaintsNameOrImage()
+{
+    FluentCircleAvatar first;
+    FluentCircleAvatar second;
+    for (auto *avatar : {&first, &second}) {
+        avatar->setName(u"ada lovelace"_s);
+        avatar->resize(avatar->sizeHint());
+    }
+    // The same name gives the same picture on every avatar.
+    QCOMPARE(first.grab().toImage(), second.grab().toImage());
+    QPixmap red(32, 32);
+    red.fill(Qt::red);
+    second.setImage(red);
+    // The image wins over the initials. Only the centre is compared: the edge is rounded.
+    const QImage painted = second.grab().toImage();
+    QCOMPARE(painted.pixel(painted.rect().center()), qRgb(255, 0, 0));
+}
+
 void TestWidgets::ringAnimatesOnlyWhileShown()
 {
     ProgressRing ring;
@@ -71,6 +104,17 @@
     ring.hide();
     // Hiding it stops the animation again.
     QVERIFY(!ring.isAnimating());
+}
+
+void TestWidgets::ringFollowsItsSettings()
+{
+    ProgressRing ring;
+    const QSize before = ring.sizeHint();
+    ring.setDiameter(64);
+    QVERIFY(ring.sizeHint().width() > before.width());
+    QVERIFY(ring.sizeHint().height() > before.height());
+    ring.setStrokeWidth(2.0);
+    QCOMPARE(ring.strokeWidth(), 2.0);
 }
 
 void TestWidgets::busyButtonSwapsTextAndRing()
@@ -101,5 +145,12 @@
     QVERIFY(!LogoWidget::icon().pixmap(32, 32).isNull());
 }
 
+void TestWidgets::logoSizeHintFollowsSize()
+{
+    // Without an argument the logo asks for its default size.
+    QCOMPARE(LogoWidget().sizeHint(), QSize(80, 80));
+    QCOMPARE(LogoWidget(24).sizeHint(), QSize(24, 24));
+}
+
 QTEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
